The keypad window gives no sign of what happens to a click. Taps wait in a queue and play one after another, but the keys look the same whether a tap is playing, waiting or already done, and a mistaken click cannot be withdrawn. Show on the keys which one is being played and how many taps each still has waiting. When several wait, hovering a key should tell their order and say when the queue is full. A right-click on a key should take back its last waiting tap. The window's layout must not shift.

A left click on a key in drawKeypadOverlay does three things: it sets overlay.row, sets overlay.col, and calls overlay.tap with the key of that cell. After that the window forgets about the tap. The only state the grid displays is the cursor, through the pushed ImGuiCol_Button colour, and the cursor says where the last click or gamepad move went, not what the game is receiving.

That matters because a tap is not instantaneous. KeypadOverlay holds each key for kHoldFrames, which is 6 emulated frames, then leaves a gap of 3 and one more tick before the next tap starts. Someone who clicks a four-digit code quickly is therefore ahead of the game for a while. If the game is paused the taps probably do not advance at all, because the tap player counts emulated frames, and the window looks as if the clicks had been ignored.

The overlay already holds everything I need to show. held() gives the key being played, current names it, and queue lists the pending taps, oldest first. The header says the structure is used on the UI thread only, which is where this window is drawn, so I can read the queue and remove an element from it here without any locking. Nothing has to be added to KeypadOverlay.

The obvious way to show this would be a status line under the grid, but I reject it. The window has ImGuiWindowFlags_AlwaysAutoResize and beginWindow keeps it inside the work area, so a line that comes and goes would change the height and could move the whole window near the bottom edge. The keys would then slide under the mouse between two clicks. A permanently reserved line would avoid that, but it would cost height on short screens, which the key scaling tries to save.

So the marks go on top of the buttons, through the window's draw list. Right after each button I take its item rectangle, draw an outline if the key is the one being played, and draw a small number in the top right corner if any of its taps are waiting. Draw-list primitives do not advance the layout cursor, so the buttons keep their positions and the auto-sized window keeps its size.

The outline cannot simply reuse accentFill. A click moves the cursor to the clicked key, so the key being played is often the cursor cell, which is already filled with that colour. I use ImGuiCol_Text for both the outline and the number, because the button label is drawn in it and it has to be readable on a normal key as well as on the cursor's fill.

The number's size needs a limit because the keys shrink. I take the smaller of 0.75 of the font size and half of the key's height. With a font size of 13 and a full-size key 33.8 high, that gives 9.75. On a key that has shrunk to about 13.9 high, it gives about 6.9, so the number follows the key instead of filling it.

Taking back a tap belongs on the same key. ImGui::Button reacts to the left button only, so a right-click on a key is free, and ImGui::IsItemClicked with ImGuiMouseButton_Right detects it. I remove the newest waiting tap of that key, because the mistake is normally the latest click. The key being played is not in the queue any more, so its press is never cut short, and a right-click on a key with nothing waiting changes nothing.

Take a held 5 with 1, 1, 2 waiting, and a right-click on 1. At present the click has no effect, the queue stays 1, 1, 2, and only the cursor cell stands out. With the new behaviour the search runs from the back, skips the 2, finds the second 1 and erases it, which leaves 1, 2. The 5 is outlined, and the 1 and the 2 each carry the number 1. The cursor stays where it was, since a right-click does not choose a key.

The numbers alone do not tell the order, so I add a tooltip that lists the waiting taps in playing order. In the example above it starts with "Playing 5, then 1 2" after the right-click. Between two presses held() is empty, and the text then starts with "Waiting:". It also explains the right-click, which nobody would discover otherwise.

I show that tooltip only when more than one tap waits. A single click with nothing else playing sits in the queue only until the next tick, and with the mouse resting on the key a tooltip would flash up after every ordinary click. One waiting tap also has no order to explain, and its number is already on its key. The right-click still works in that case, only without the explanation.

There is also the silent limit. tap() drops anything beyond 32 pending taps, so with a full queue a click moves the cursor and nothing else happens. When queue.size() reaches kMaxQueued, the tooltip adds that no more taps fit until the next one starts. I leave the dropping itself alone, and I do not disable the buttons, because the click should still move the cursor for a gamepad that carries on from there.

The tooltip needs the label of a Ctl, while keypadKeyLabel only takes a cell. I move its body into a helper that takes the key and let keypadKeyLabel call it with the result of keyAt, so every cell keeps its present label. The helper still relies on K0 to K9 being consecutive, and it only receives keypad keys, because tap() refuses any other control. The right-click is handled before the marks are drawn, so a number drops in the same frame, and the tooltip comes after the whole grid, so it describes the queue as the clicks left it.

A test should pin down the queue first: with 1, 1, 2 waiting, a right-click on 1 leaves 1, 2, and a right-click on a key that has no waiting tap leaves the queue, the row and the column alone. It should also check that a left click still queues one tap and moves the cursor, and that the window's size is the same with an empty queue and with a full one. The outline is best checked by eye in a dark and a light theme, on the cursor cell and away from it.

@@ -3,7 +3,9 @@
  * keypadScale shrinks the keys so the grid fits within half of the work area's height, and
  * keypadButtonSize turns that scale into one button's size. drawKeypadOverlay lays out the twelve
  * keys row by row and highlights the overlay's cursor cell. A click moves the cursor and queues a
- * tap on the overlay, which the overlay's tap player then plays to the core. The App overload only
+ * tap on the overlay, which the overlay's tap player then plays to the core. The key being played is
+ * outlined, and a key with waiting taps carries their number; a right-click takes the last of them
+ * back. These marks are drawn over the buttons, so they never move the layout. The App overload only
  * forwards the app's overlay.
  */
 #include "input/remap_ui.h"
@@ -15,6 +17,9 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
 
 namespace cx {
 
@@ -22,6 +27,67 @@
 
 constexpr const char *kRemapUiKeypadHint =
     "Gamepad: D-pad moves, A/B presses, C closes. The game keeps running underneath.";
+
+// The label of one of the twelve keypad keys; no other control may be passed.
+const char *keyLabel(Ctl key)
+{
+    static const char *const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    if (key == Ctl::Star)
+        return "*";
+    if (key == Ctl::Hash)
+        return "#";
+    // Every other key is K0..K9, so the offset from K0 picks the digit. This relies on K0 to K9
+    // being consecutive in Ctl.
+    return digits[(int)key - (int)Ctl::K0];
+}
+
+// Removes the newest waiting tap of the key; without one, nothing changes.
+void takeBackTap(std::deque<Ctl> &queue, Ctl key)
+{
+    const auto last = std::find(queue.rbegin(), queue.rend(), key);
+    if (last != queue.rend())
+        queue.erase(std::next(last).base());
+}
+
+// Marks the button drawn last, which is the key's: an outline while the key is played and the
+// number of its waiting taps in the top right corner.
+void drawTapMarks(const KeypadOverlay &overlay, Ctl key)
+{
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float f = ImGui::GetFontSize();
+    // The label's color, which is readable on a plain key and on the cursor's fill.
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    if (hasCtl(overlay.held(), key))
+        draw->AddRect(topLeft, bottomRight, color, ImGui::GetStyle().FrameRounding, 0, std::max(1.0f, 0.12f * f));
+
+    const auto waiting = std::count(overlay.queue.begin(), overlay.queue.end(), key);
+    if (waiting == 0)
+        return;
+    const std::string number = std::to_string(waiting);
+    // Shrinks with the key on short screens.
+    const float size = std::min(0.75f * f, 0.5f * (bottomRight.y - topLeft.y));
+    const float width = ImGui::CalcTextSize(number.c_str()).x * size / f;
+    const float gap = 0.2f * size;
+    draw->AddText(ImGui::GetFont(), size, ImVec2(bottomRight.x - width - gap, topLeft.y + gap), color,
+                  number.c_str());
+}
+
+// The tooltip of the waiting taps, in the order they play: "Playing 5, then 1 2" and what can be
+// done about them.
+std::string tapOrderText(const KeypadOverlay &overlay)
+{
+    std::string text = "Waiting:";
+    if (overlay.held() != 0)
+        text = std::string("Playing ") + keyLabel(overlay.current) + ", then";
+    for (const Ctl key : overlay.queue)
+        text += std::string(" ") + keyLabel(key);
+    text += "\nRight-click a key to take back its last waiting tap.";
+    if (overlay.queue.size() >= KeypadOverlay::kMaxQueued)
+        text += "\nNo more taps fit until the next one starts.";
+    return text;
+}
 
 }  // namespace
 
@@ -45,15 +111,7 @@
 
 const char *keypadKeyLabel(int32_t row, int32_t col)
 {
-    static const char *const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    const Ctl key = KeypadOverlay::keyAt(row, col);
-    if (key == Ctl::Star)
-        return "*";
-    if (key == Ctl::Hash)
-        return "#";
-    // Every other cell is K0..K9, so the offset from K0 picks the digit. This relies on K0 to K9
-    // being consecutive in Ctl.
-    return digits[(int)key - (int)Ctl::K0];
+    return keyLabel(KeypadOverlay::keyAt(row, col));
 }
 
 void drawKeypadOverlay(KeypadOverlay &overlay)
@@ -88,12 +146,14 @@
 
         const theme::Color selection = theme::pal().accentFill;
         const ImVec4 selectionColor = ui::colorVec(selection);
+        bool overKey = false;  // the mouse rests on a key
         // The overlay's cursor cell gets the accent color, pushed before its button and popped
         // right after it.
         for (int32_t row = 0; row < 4; row++)
             for (int32_t col = 0; col < 3; col++) {
                 if (col > 0)
                     ImGui::SameLine();
+                const Ctl key = KeypadOverlay::keyAt(row, col);
                 const bool cursor = row == overlay.row && col == overlay.col;
                 if (cursor)
                     ImGui::PushStyleColor(ImGuiCol_Button, selectionColor);
@@ -103,12 +163,22 @@
                     overlay.row = row;
                     overlay.col = col;
                     // A click also moves the cursor, so a gamepad carries on from the clicked key.
-                    overlay.tap(KeypadOverlay::keyAt(row, col));
+                    overlay.tap(key);
                 }
+                if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                    takeBackTap(overlay.queue, key);
+                if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
+                    overKey = true;
+                drawTapMarks(overlay, key);
                 ImGui::PopID();
                 if (cursor)
                     ImGui::PopStyleColor();
             }
+
+        // Only from two waiting taps on: a single one has no order to tell, and its tooltip would
+        // flash up after every ordinary click.
+        if (overKey && overlay.queue.size() > 1)
+            ui::wrappedTooltip(tapOrderText(overlay).c_str());
 
         // Wraps the hint at the grid's width, but never narrower than 15 f.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(15.0f * f, gridWidth));
